The busy share, memory, power and graphics clock of an NVIDIA card each come from one management library call. If the installed driver lacks that call, or the call fails for the card, the figure is empty, even when the library can report it through another entry point. Temperature already has two sources. Please give these four figures a second source as well, used only when the first one yields nothing. The figures must keep their units and meaning, so used memory still includes what the driver reserves. Values that the first call supplies today must not change.

Figures asks the library once for the busy share, once for memory, once for power and once for the graphics clock. Each of those reads has the same shape: if the looked-up pointer is not null and the call returns 0, the figure is filled, otherwise it stays empty. Temperature is the exception, because it tries GetTemperatureV first and falls back to GetTemperature. So the code already accepts that one figure can have two sources, but it applies the idea to one figure out of five.

That matters because the library is only reached through names looked up at run time, and the header says outright that drivers drop deprecated functions. When nvmlDeviceGetMemoryInfo is absent, both memory figures vanish, although the same library may well export nvmlDeviceGetMemoryInfo_v2. The same holds when a call exists but returns an error for a particular card. The GPU reader takes whatever Figures returns, so an empty value there probably ends up as a missing figure for the user.

The library offers a natural second entry for each of the four. Memory has the versioned nvmlDeviceGetMemoryInfo_v2. The clock has nvmlDeviceGetClock, which takes a clock id besides the clock type. Power can be read as a field through nvmlDeviceGetFieldValues. The busy share is also reported per domain by nvmlDeviceGetDynamicPstatesInfo. I look all four up in the TApi constructor like the others, so a library without them simply leaves the pointers null.

I keep the present calls first and use the new ones only when the first is missing or fails. Preferring the newer entry would follow what temperature does, but it would change numbers that users get today. Power shows this best: the field I ask for is the instantaneous power, while nvmlDeviceGetPowerUsage may report an average on some cards. A fallback fills gaps without moving any value that already arrives.

Memory is the one place where the two sources count differently. The older structure has Total, Free and Used, and its Used includes what the driver sets aside for itself. The version 2 structure reports that share separately as Reserved. Copying Used straight across would make a card look emptier merely because another call answered, so the fallback stores Used plus Reserved.

Take a library that lacks nvmlDeviceGetMemoryInfo but answers the version 2 call with a Total of 8000000000, a Reserved of 300000000 and a Used of 1000000000. Under the present lines MemoryUsedBytes and MemoryTotalBytes are both empty. Under the new lines MemoryUsedBytes is 1300000000 and MemoryTotalBytes is 8000000000. If the older call exists and succeeds, its Used and Total are stored exactly as now and the version 2 call is never made.

The version 2 memory call also needs a version word in its first member, like the temperature structure does. Today that word is computed inline for TTemperatureV1 as the size combined with 1 shifted to bit 24. With a second user I would rather have one small template, VersionWord, than two copies of the packing. It gives 12 | 0x1000000 for the temperature structure, as before, and 40 | 0x2000000 for TMemoryV2 on a 64-bit build.

The field call has two levels of success, and that is easy to miss. nvmlDeviceGetFieldValues returns a code for the whole request, and each TFieldValue carries its own Result. A zero return from the call alone does not prove that the power field was filled, so I check both. I also check that ValueType says unsigned int, because the number sits in a union and reading it as the wrong type would give nonsense rather than an error.

For example, suppose GetPower returns 3 for a card, while the field request returns 0 with a Result of 0, the unsigned int type and the number 45500. At present PowerWatts is empty. With the fallback it becomes 45.5, because the field is in milliwatts and goes through the same division by 1000.0. If Result is nonzero, PowerWatts stays empty, which is the honest answer.

The busy share has a similar trap. The dynamic P-state structure holds eight domains, each with its own presence flag, and a domain that is absent would read as 0 percent. Showing an idle card where nothing was measured is worse than showing no figure, so the fallback requires IsPresent to be nonzero for the graphics domain. The percentage is then capped at 100 with the same std::min that the utilization call uses today.

Adding four more branches inside Figures would make that function hard to follow, particularly with the value variable shared between temperature, power and clock. I move the reading of these figures into methods of TApi, where the pointers live, so that each method tries its sources in order. Busy share, temperature, power and clock return an optional. Memory fills two figures from one call, so it takes the TNvmlFigures and writes both together, which avoids pairing a used value from one source with a total from another. The temperature order does not change: GetTemperatureV is still asked before GetTemperature.

The cost is small. A card whose first call works makes no further calls. A card whose first call keeps failing gets one extra call per affected figure on each read, which is the price temperature already pays. I considered remembering which source works for each device, but a failure may be temporary, and that state would need a place in the class and rules for resetting it. It is not worth it for a handful of calls.

The structures must match the library's ABI exactly, since it writes through the pointers we pass. I follow the documented layouts and keep every member, including the ones we never read, such as the thresholds and the timestamp. In TFieldValue the eight-byte union becomes the unsigned int we read plus four spare bytes, which keeps the size. These layouts and the field number 186 should be checked against the library's own header in review.

A test should load a small test library that exports chosen subsets of the names. It should pin that each of the four figures is filled when only the second call exists, and also when the first exists but returns an error. It should check that the first call wins when both succeed with different numbers, that Reserved is included in used memory, and that an absent domain or a failed field Result leaves the figure empty. The opening comment of the source also needs a new last sentence, since a figure no longer hangs on a single call.

@@ -3,7 +3,7 @@
  * pointers looked up by name. Load opens the file, builds the TApi table and starts the library,
  * and the destructor shuts it down if it started. The first Figures call allowed to list devices
  * maps each GPU's canonical PCI address to its device handle once. Later calls look devices up by
- * that address and fill each figure whose call exists and succeeds.
+ * that address and fill each figure from the first of its calls that exists and succeeds.
  */
 #include "platform/linux/nvml_library.h"
 
@@ -39,11 +39,48 @@
     unsigned long long Used;
 };
 
+// Unlike TMemory, this one leaves the driver's own share out of Used and gives it as Reserved.
+struct TMemoryV2
+{
+    unsigned int Version;
+    unsigned long long Total;
+    unsigned long long Reserved;
+    unsigned long long Free;
+    unsigned long long Used;
+};
+
 struct TTemperatureV1
 {
     unsigned int Version;
     int SensorType;
     int Temperature;
+};
+
+// The busy share of each part of the card; a domain the card lacks has IsPresent 0.
+struct TDynamicPstates
+{
+    unsigned int Flags;
+    struct TDomain
+    {
+        unsigned int IsPresent;
+        unsigned int Percentage;
+        unsigned int IncThreshold;
+        unsigned int DecThreshold;
+    } Domains[8];
+};
+
+// One field to ask for and its answer. The library ends it with an 8-byte union, of which only
+// the unsigned int is read here.
+struct TFieldValue
+{
+    unsigned int FieldId;
+    unsigned int ScopeId;
+    long long Timestamp;
+    long long LatencyUsec;
+    int ValueType;
+    TReturn Result;
+    unsigned int UnsignedInt;
+    unsigned char Rest[4];
 };
 
 // Every version of the PCI structure starts with a 16-byte bus id text; the newest is 68
@@ -61,6 +98,18 @@
 constexpr unsigned int NameBufferSize = 96;
 // Device indexes at or beyond this limit are never listed, whatever count the library reports.
 constexpr unsigned int DeviceLimit = 64;
+constexpr int ClockIdCurrent = 0;
+constexpr unsigned int PstateDomainGpu = 0;
+// The card's present power in mW, as an unsigned int.
+constexpr unsigned int FieldPowerInstant = 186;
+constexpr int ValueTypeUnsignedInt = 1;
+
+// A versioned structure starts with a word that packs its size in the low bits and its version
+// from bit 24; version 1 of a 12-byte structure is 12 | 0x1000000.
+template <typename TStruct> constexpr unsigned int VersionWord(unsigned int version)
+{
+    return static_cast<unsigned int>(sizeof(TStruct)) | (version << 24);
+}
 
 // dlsym gives nullptr for a missing name, so each looked-up pointer may be null and is checked
 // before it is called.
@@ -104,6 +153,11 @@
     TReturn (*GetTemperatureV)(TDevice, TTemperatureV1*) = nullptr;
     TReturn (*GetPower)(TDevice, unsigned int*) = nullptr;
     TReturn (*GetClock)(TDevice, int, unsigned int*) = nullptr;
+    // Second sources, asked only when the call above for the same figure is missing or fails.
+    TReturn (*GetDynamicPstates)(TDevice, TDynamicPstates*) = nullptr;
+    TReturn (*GetMemoryV2)(TDevice, TMemoryV2*) = nullptr;
+    TReturn (*GetFieldValues)(TDevice, int, TFieldValue*) = nullptr;
+    TReturn (*GetClockById)(TDevice, int, int, unsigned int*) = nullptr;
 
     // Each pointer stays null when the library lacks that symbol. For PCI info, the versioned
     // entry is preferred and the unversioned one is the fallback.
@@ -125,6 +179,75 @@
         GetTemperatureV = Symbol<decltype(GetTemperatureV)>(handle, "nvmlDeviceGetTemperatureV");
         GetPower = Symbol<decltype(GetPower)>(handle, "nvmlDeviceGetPowerUsage");
         GetClock = Symbol<decltype(GetClock)>(handle, "nvmlDeviceGetClockInfo");
+        GetDynamicPstates =
+            Symbol<decltype(GetDynamicPstates)>(handle, "nvmlDeviceGetDynamicPstatesInfo");
+        GetMemoryV2 = Symbol<decltype(GetMemoryV2)>(handle, "nvmlDeviceGetMemoryInfo_v2");
+        GetFieldValues = Symbol<decltype(GetFieldValues)>(handle, "nvmlDeviceGetFieldValues");
+        GetClockById = Symbol<decltype(GetClockById)>(handle, "nvmlDeviceGetClock");
+    }
+
+    std::optional<double> BusyPercent(TDevice device) const
+    {
+        if (TUtilization use{}; GetUtilization != nullptr && GetUtilization(device, &use) == 0)
+            return std::min(use.Gpu, 100u);
+        TDynamicPstates states{};
+        const auto& domain = states.Domains[PstateDomainGpu];
+        if (GetDynamicPstates != nullptr && GetDynamicPstates(device, &states) == 0 &&
+            domain.IsPresent != 0)
+            return std::min(domain.Percentage, 100u);
+        return std::nullopt;
+    }
+
+    // Fills both memory figures from one call, or neither.
+    void ReadMemory(TDevice device, TNvmlFigures& figures) const
+    {
+        if (TMemory memory{}; GetMemory != nullptr && GetMemory(device, &memory) == 0) {
+            figures.MemoryUsedBytes = memory.Used;
+            figures.MemoryTotalBytes = memory.Total;
+            return;
+        }
+        TMemoryV2 memory{};
+        memory.Version = VersionWord<TMemoryV2>(2);
+        if (GetMemoryV2 != nullptr && GetMemoryV2(device, &memory) == 0) {
+            // TMemory counts the reserved share as used, so it is added here too.
+            figures.MemoryUsedBytes = memory.Used + memory.Reserved;
+            figures.MemoryTotalBytes = memory.Total;
+        }
+    }
+
+    std::optional<double> TemperatureCelsius(TDevice device) const
+    {
+        TTemperatureV1 temperature{VersionWord<TTemperatureV1>(1), TemperatureGpu, 0};
+        if (GetTemperatureV != nullptr && GetTemperatureV(device, &temperature) == 0)
+            return temperature.Temperature;
+        unsigned int value = 0;
+        if (GetTemperature != nullptr && GetTemperature(device, TemperatureGpu, &value) == 0)
+            return value;
+        return std::nullopt;
+    }
+
+    std::optional<double> PowerWatts(TDevice device) const
+    {
+        if (unsigned int value = 0; GetPower != nullptr && GetPower(device, &value) == 0)
+            return value / 1000.0;
+        TFieldValue field{};
+        field.FieldId = FieldPowerInstant;
+        // The call can succeed while the field itself fails, so both results are checked.
+        if (GetFieldValues != nullptr && GetFieldValues(device, 1, &field) == 0 &&
+            field.Result == 0 && field.ValueType == ValueTypeUnsignedInt)
+            return field.UnsignedInt / 1000.0;
+        return std::nullopt;
+    }
+
+    std::optional<double> ClockMHz(TDevice device) const
+    {
+        unsigned int value = 0;
+        if (GetClock != nullptr && GetClock(device, ClockGraphics, &value) == 0)
+            return value;
+        if (GetClockById != nullptr &&
+            GetClockById(device, ClockGraphics, ClockIdCurrent, &value) == 0)
+            return value;
+        return std::nullopt;
     }
 };
 
@@ -230,28 +353,11 @@
     if (std::array<char, NameBufferSize> name{};
         Api->GetName != nullptr && Api->GetName(device, name.data(), NameBufferSize) == 0)
         figures.Name.assign(name.data(), strnlen(name.data(), name.size()));
-    if (TUtilization use{};
-        Api->GetUtilization != nullptr && Api->GetUtilization(device, &use) == 0)
-        figures.BusyPercent = std::min(use.Gpu, 100u);
-    if (TMemory memory{}; Api->GetMemory != nullptr && Api->GetMemory(device, &memory) == 0) {
-        figures.MemoryUsedBytes = memory.Used;
-        figures.MemoryTotalBytes = memory.Total;
-    }
-    // The version word packs the structure size in the low bits and version 1 at bit 24; with
-    // 4-byte ints, that is 12 | 0x1000000.
-    TTemperatureV1 temperature{sizeof(TTemperatureV1) | (1u << 24), TemperatureGpu, 0};
-    // value is shared by the temperature, power and clock calls, and each one reads it only after
-    // its own call succeeds.
-    unsigned int value = 0;
-    if (Api->GetTemperatureV != nullptr && Api->GetTemperatureV(device, &temperature) == 0)
-        figures.TemperatureCelsius = temperature.Temperature;
-    else if (Api->GetTemperature != nullptr &&
-             Api->GetTemperature(device, TemperatureGpu, &value) == 0)
-        figures.TemperatureCelsius = value;
-    if (Api->GetPower != nullptr && Api->GetPower(device, &value) == 0)
-        figures.PowerWatts = value / 1000.0;
-    if (Api->GetClock != nullptr && Api->GetClock(device, ClockGraphics, &value) == 0)
-        figures.ClockMHz = value;
+    figures.BusyPercent = Api->BusyPercent(device);
+    Api->ReadMemory(device, figures);
+    figures.TemperatureCelsius = Api->TemperatureCelsius(device);
+    figures.PowerWatts = Api->PowerWatts(device);
+    figures.ClockMHz = Api->ClockMHz(device);
     return figures;
 }
 
